The stream tests never check when a play is told that it is over. EffectsOutput promises to tell each play exactly once, when the output has played its last sample rather than when it was mixed, or when the output goes and the play is dropped. The test reader plays whatever it reads at once, so it cannot tell those moments apart. Let the reader stand in for an output that still holds frames it has read. Cover both endings with it: played to the last sample, and dropped while still held. Existing tests should keep their latency-free reader.

The Reader in this file pulls 441 frames from the mixer each time its 5 ms timer fires and appends them to Heard::samples. As far as the test can know, a sample is heard the moment it is read. That is enough for finding a sound whole in what was read, but a real output always holds some frames that it has taken and not yet played.

EffectsOutput makes a specific promise about that gap. The callback given to play() is called exactly once, when the output has played the last sample, and the header says explicitly that frames the output still holds are waited for. It also says that an output which goes drops what plays and tells those plays over. The present Reader never calls outputHolds(), so with it the mixer treats every frame as heard as soon as it is read. A mixer that told a play over right after mixing it would look almost the same as a correct one.

The missing piece is therefore a latency for the reader. I give Reader a third constructor argument, a number of frames, and let readerInto() take it with a default of 0. With 0 the reader never calls outputHolds(), so tests that call readerInto(heard) keep the same kind of output they have today. With a positive latency, it reports after each read how many of its frames are still held, which is the smaller of the latency and the number of samples read so far.

Heard has to distinguish read from played. The samples vector stays the record of everything read, because find() needs the sound whole in it. A new field, held, counts the last samples that are not played yet, and played() returns the difference under the lock. Storing one count is simpler than moving samples between two vectors, and it is the same number that the mixer is given, so the test and the mixer cannot disagree about the latency.

Locking is the point that needs care. In read() the lock on Heard currently lasts until the end of the function. The mixer may call the play's callback from inside outputHolds(), and my callback asks Heard how much has been played, which takes the same non-recursive mutex. I therefore put the bookkeeping in its own scope and call outputHolds() after the lock is released. The samples are then already counted when the callback looks at them.

The callback itself records into a small shared struct: how many times it was called, how many samples had been played at that moment, and on which thread. These are atomics, because the callback runs on the stream's thread while the test polls from its own. The count is raised last, so a test that sees it above zero also sees the other two values. The closure shares ownership of both records, so a late callback never writes into something that has gone.

For the ordinary ending I use a sound of 4410 frames and a latency of 8820 frames, which are 100 ms and 200 ms at kRate. Suppose the sound starts at frame 882 of what is read. It ends at frame 5292, which is reached after 12 reads of 441. With the present Reader, those 5292 frames count as heard at that point, and the play may be told over there. With the new latency all 5292 are still held, so played() is 0. The last sample has been played only when 14112 frames have been read, after 32 reads.

The check compares the played count recorded by the callback with the end of the sound as find() locates it. A mixer that told the play over when it was mixed would record 0 in that example, well short of 5292, and fail. I do not set an upper bound on how late the news may come, because the header promises no exact frame and the reader works in pieces of 441. The callback's thread is compared with the one that read the stream, since the header says that the reading thread makes the call.

Telling exactly once needs something that could provoke a second call. Closing the output after the play has ended is a good candidate, since closing tells over whatever is still waiting. The first test therefore opens noOutput after the sound has been told over, and then requires the count to be 1. It also requires that the sound is found whole, so the comparison cannot rest on a failed search.

The second ending is an output that goes while it still holds the sound. Here the latency is 60 * kRate, or 2646000 frames. A timer of 5 ms reading 441 frames takes at most about 1764000 frames in the 20 seconds that the wait allows, so nothing is played before the output is closed. Once the sound has been read whole, the count must still be 0. After noOutput replaces the reader it must become 1, with 0 samples played. I poll for that 1 rather than assume that the news has arrived when openOutput() returns.

That second case also relies on the order in which the Reader goes away. Its destructor calls setOutputOpen(false) before it locks Heard, so a callback made from there can take the lock as well. I leave that order alone. Another way would be to call outputHolds() directly from the test on an output that nobody reads, but the header wants that call on the reading thread, and a reader with a latency is closer to a real device.

One risk concerns what the mixer remembers. The header says that an output which reports held frames is believed from then on, and I infer that this may outlast the reader that reported them. Both new tests therefore use a latency, and they stand just before the closing test, which gives its play no callback. The closing test has to stay last, because the stream refuses plays after it. Both endings now have a check that depends on the difference between reading and playing.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -33,13 +34,20 @@
     return wave;
 }
 
-// What a reader heard, and where it read.
+// What a reader read, how much of it is played, and where it read.
 struct Heard {
     std::mutex lock;
     Wave samples;
+    qint64 held = 0;  // how many of the samples, the last ones, are not played yet
     QThread *thread = nullptr;
     bool closed = false;
 
+    qint64 played()
+    {
+        std::lock_guard<std::mutex> locked(lock);
+        return qint64(samples.size()) - held;
+    }
+
     Wave copy()
     {
         std::lock_guard<std::mutex> locked(lock);
@@ -48,10 +56,12 @@
 };
 
 // Reads the stream as the audio output does: from a timer of the thread it was made on, a
-// short piece at a time.
+// short piece at a time. With a latency it plays each frame that many frames after reading it,
+// and tells the mixer what it still holds; without one it plays what it reads at once.
 class Reader : public QObject {
 public:
-    Reader(EffectsOutput &mixer, std::shared_ptr<Heard> heard) : m_mixer(mixer), m_heard(std::move(heard))
+    Reader(EffectsOutput &mixer, std::shared_ptr<Heard> heard, qint64 latency)
+        : m_mixer(mixer), m_heard(std::move(heard)), m_latency(latency)
     {
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Reader::read);
@@ -70,19 +80,44 @@
     {
         QByteArray bytes(441 * 2, '\0');
         const qint64 got = m_mixer.read(bytes.data(), bytes.size());
-        std::lock_guard<std::mutex> locked(m_heard->lock);
-        m_heard->thread = QThread::currentThread();
-        for (qint64 i = 0; i + 1 < got; i += 2)
-            m_heard->samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
+        qint64 held = 0;
+        {
+            std::lock_guard<std::mutex> locked(m_heard->lock);
+            m_heard->thread = QThread::currentThread();
+            for (qint64 i = 0; i + 1 < got; i += 2)
+                m_heard->samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
+            held = std::min(qint64(m_heard->samples.size()), m_latency);
+            m_heard->held = held;
+        }
+        // Not under the lock: a play told over from here looks at what has been played.
+        if (m_latency > 0)
+            m_mixer.outputHolds(held);
     }
 
     EffectsOutput &m_mixer;
     std::shared_ptr<Heard> m_heard;
-};
-
-EffectsOutput::Output readerInto(const std::shared_ptr<Heard> &heard)
-{
-    return [heard](EffectsOutput &mixer) -> QObject * { return new Reader(mixer, heard); };
+    const qint64 m_latency;  // in frames
+};
+
+EffectsOutput::Output readerInto(const std::shared_ptr<Heard> &heard, qint64 latency = 0)
+{
+    return [heard, latency](EffectsOutput &mixer) -> QObject * { return new Reader(mixer, heard, latency); };
+}
+
+// How a play was told that it is over.
+struct Told {
+    std::atomic<int> times{0};
+    std::atomic<qint64> played{-1};  // the samples the reader had played by then
+    std::atomic<QThread *> thread{nullptr};
+};
+
+EffectsOutput::Heard tellInto(const std::shared_ptr<Told> &told, const std::shared_ptr<Heard> &heard)
+{
+    return [told, heard] {
+        told->played = heard->played();
+        told->thread = QThread::currentThread();
+        ++told->times;
+    };
 }
 
 // Where the sound starts in what was heard; -1 when it is not there whole.
@@ -167,6 +202,48 @@
         const auto sound = tone(330, 0.1, EffectsOutput::kRate / 10);
         QVERIFY(output->play(sound));
         QTRY_VERIFY_WITH_TIMEOUT(!output->isPlaying(sound), 20000);  // the output has taken it
+    }
+
+    // A play is told over once, on the thread that reads the stream, and not before the output
+    // has played its last sample: what the output has read but still holds is waited for.
+    void aPlayIsToldOverOnceItsLastSampleIsPlayed()
+    {
+        auto heard = std::make_shared<Heard>();
+        QVERIFY(openOutput(readerInto(heard, EffectsOutput::kRate / 5)));
+        EffectsOutput *output = EffectsOutput::instance();
+        QVERIFY(output);
+        const auto sound = tone(330, 0.3, EffectsOutput::kRate / 10);
+        auto told = std::make_shared<Told>();
+        QVERIFY(output->play(sound, EffectsOutput::Kind::Effect, tellInto(told, heard)));
+        QTRY_VERIFY_WITH_TIMEOUT(told->times.load() > 0, 20000);
+
+        const qint64 start = find(heard->copy(), *sound);
+        QVERIFY(start >= 0);
+        QVERIFY2(told->played.load() >= start + qint64(sound->size()),
+                 qPrintable(QString::number(told->played.load())));
+        QVERIFY(openOutput(noOutput));  // nothing is left to be told
+        QCOMPARE(told->times.load(), 1);
+        std::lock_guard<std::mutex> locked(heard->lock);
+        QVERIFY(told->thread.load() == heard->thread);
+    }
+
+    // An output that goes drops what it still holds: a sound read whole but not played is told
+    // over then, once, and not earlier.
+    void aPlayStillHeldIsToldOverWhenTheOutputGoes()
+    {
+        auto heard = std::make_shared<Heard>();
+        QVERIFY(openOutput(readerInto(heard, 60 * EffectsOutput::kRate)));  // more than is read here
+        EffectsOutput *output = EffectsOutput::instance();
+        QVERIFY(output);
+        const auto sound = tone(330, 0.3, EffectsOutput::kRate / 10);
+        auto told = std::make_shared<Told>();
+        QVERIFY(output->play(sound, EffectsOutput::Kind::Effect, tellInto(told, heard)));
+        QTRY_VERIFY_WITH_TIMEOUT(find(heard->copy(), *sound) >= 0, 20000);
+        QCOMPARE(told->times.load(), 0);
+
+        QVERIFY(openOutput(noOutput));
+        QTRY_COMPARE_WITH_TIMEOUT(told->times.load(), 1, 20000);
+        QCOMPARE(told->played.load(), qint64(0));
     }
 
     // Closing the game fades out what plays within a few milliseconds, without a click, lets
